Deciding whether a transfer's protocol is one that is upgraded from plain text takes more work than it needs. The request URL's scheme is converted from wide text to UTF-8 just to be compared with a few ASCII names. A connection that already has TLS is still examined for its protocol first, which costs extra queries to libcurl before a request. Nothing checks the matching rule when the library is built, either. Please rework this part so that both kinds of text are compared directly, TLS settles the matter first, and the build verifies the rule. Every answer must stay as it is.

The question of whether a protocol belongs to the upgraded ones is asked from two sides. isUpgraded() has a CRequestURL, whose getScheme() returns a kx::String, so the text consists of wide characters. concernsThisProtocol() has bytes from libcurl, namely the effective URL and CURLINFO_SCHEME. The matcher isUpgradedScheme() accepts only std::string_view, so isUpgraded() calls toDisplayUTF8() and builds a std::string solely to satisfy that parameter type. CConnectionDemands.cpp relies on isUpgraded(), so its signature and its answers have to stay.

The conversion contributes nothing to the result. The five names in upgradedSchemes are plain ASCII, and for ASCII text the UTF-8 form has the same characters in the same order. A character beyond ASCII becomes several bytes or a replacement character, and neither can match a name in the list. Comparing the wide text with the list directly therefore gives the same answer without the intermediate string.

I make the matcher a template on the character type, with std::basic_string_view as its parameter. The alternative is a second overload for wide text, but then the case rule exists twice and can drift apart. Another alternative is to narrow the wide characters to char before comparing, which is wrong: U+0166 cut down to eight bits is 0x66, the letter f, so a scheme of U+0166 followed by "tp" would suddenly count as "ftp". The comparison has to widen the listed character to the type of the text, never the reverse.

Case has to stay irrelevant. The present isSameLetter() lowers both of its arguments. The names in the list are already written in lower case, so lowering only the character from the text is sufficient. That makes lower case a requirement on the list, where today it is just a habit. A name added later in capitals would silently never match, so I state the requirement in the comment and let a static_assert over the whole list enforce it.

Two inputs illustrate the equivalence. For a scheme "SMTP" held as wide text, the present code converts it to the bytes "SMTP", lowers both sides and finds "smtp", so with CURLOPT_USE_SSL above CURLUSESSL_NONE the answer is true. The new code lowers each wide character and compares it with the widened character from the list, and the answer is again true. For "ftps" the ranges differ in length from "ftp", so std::equal() returns false both before and after.

The second cost lies in the order of the conditions in refusesConnection(). After isMade() it calls concernsThisProtocol(), and only then isConnectionPlain(). If the connection has TLS, the function returns false whatever the protocol is, yet the protocol has been determined by then. An https transfer with TLS takes two queries for text, with up to five comparisons after each, and then the query for the TLS session: three calls into libcurl. With the TLS check first, it takes one. For an ftp URL with TLS the number drops from two to one, because the effective URL already matches there and CURLINFO_SCHEME is not asked.

The new order has a price in one case. A plain http connection is settled today by the two text queries, and will need the TLS query before them, so three instead of two. I accept that, because where somebody demands encryption, connections with TLS are probably the usual case. For a plain ftp connection every condition has to be evaluated in either order, so nothing changes. The predicates are const and only read from the handle, and they are joined by a logical or, so exchanging two of them cannot change the outcome. The code that sets m_finding after them is reached under the same circumstances as before.

Extracting the scheme from the effective URL deserves a small helper, since it is part of the same rule and otherwise cannot be checked by the compiler. It keeps the present semantics: everything before the first colon, or the whole text if there is no colon, because find() then returns npos. An empty URL gives an empty scheme, which matches nothing, as no listed name is empty. I also have to respect that a view from askText() is valid only until libcurl is asked again. In the new expression the first view is completely used before the second query is made, because the logical or evaluates its left side first.

A lifetime question arises in isUpgraded() as well. getScheme() returns a temporary, and toWide() returns a reference into it. The view is created and consumed within one return expression, and the temporary lives until the end of that expression, so nothing dangles. I keep the check of m_useSSL in front, so that the scheme is not even fetched while the option is off.

Because everything in the matcher can be constexpr in C++20, the rule can be pinned down next to its definition. The assertions should cover capitals in bytes, mixed case in wide text, a name that is longer than a listed one, a name that is shorter, the empty text and the U+0166 case that guards against narrowing. One more should combine the helper with the matcher on a complete URL. The order in refusesConnection() needs a live handle to observe, so the existing tests of refused and accepted connections probably have to vouch for it, and their expectations should not need any change.

@@ -11,21 +11,49 @@
 
 namespace {
 
-/// Those that begin in plain text and are upgraded; for others the option says nothing.
+/// Those that begin in plain text and are upgraded; for others the option says nothing. In lower case, which
+/// isSameLetter() relies on.
 constexpr std::array<std::string_view, 5> upgradedSchemes = {"ftp", "smtp", "imap", "pop3", "ldap"};
 
-constexpr bool isSameLetter(char one, char other) noexcept
+constexpr bool hasNoCapitals(std::string_view name) noexcept
 {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(one) == lower(other);
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
-bool isUpgradedScheme(std::string_view scheme) noexcept
+static_assert(std::all_of(upgradedSchemes.begin(), upgradedSchemes.end(), hasNoCapitals));
+
+/// Compares in the type of the text: a wide character is never cut down to a byte, which could make a letter of it.
+/// @param character of a text, in either case @param listed of a name in upgradedSchemes
+template <typename TChar>
+constexpr bool isSameLetter(TChar character, char listed) noexcept
 {
-    return std::any_of(upgradedSchemes.begin(), upgradedSchemes.end(), [scheme](std::string_view candidate) {
-        return std::equal(candidate.begin(), candidate.end(), scheme.begin(), scheme.end(), isSameLetter);
+    const bool isCapital = character >= 'A' && character <= 'Z';
+    const TChar lower = isCapital ? static_cast<TChar>(character - 'A' + 'a') : character;
+    return lower == static_cast<TChar>(listed);
+}
+
+/// @param scheme in bytes, as libcurl gives it, or in the wide characters of a kx::String
+template <typename TChar>
+constexpr bool isUpgradedScheme(std::basic_string_view<TChar> scheme) noexcept
+{
+    return std::any_of(upgradedSchemes.begin(), upgradedSchemes.end(), [scheme](std::string_view listed) {
+        return std::equal(scheme.begin(), scheme.end(), listed.begin(), listed.end(), isSameLetter<TChar>);
     });
 }
+
+/// What stands before the first colon; the whole text when there is none.
+constexpr std::string_view getSchemeOf(std::string_view url) noexcept
+{
+    return url.substr(0, url.find(':'));
+}
+
+static_assert(isUpgradedScheme<char>("FTP"));
+static_assert(isUpgradedScheme<wchar_t>(L"Smtp"));
+static_assert(!isUpgradedScheme<char>("ftps"));
+static_assert(!isUpgradedScheme<char>("pop"));
+static_assert(!isUpgradedScheme<char>(""));
+static_assert(!isUpgradedScheme<wchar_t>(L"\u0166tp")); // its low byte is that of "f"
+static_assert(isUpgradedScheme(getSchemeOf("imap://localhost:143/")));
 
 } // namespace
 
@@ -58,15 +86,15 @@
 
 bool CTLSDemand::isUpgraded(const CRequestURL& url) const
 {
-    return m_useSSL > CURLUSESSL_NONE && isUpgradedScheme(url.getScheme().toDisplayUTF8());
+    return m_useSSL > CURLUSESSL_NONE && isUpgradedScheme(std::wstring_view(url.getScheme().toWide()));
 }
 
 bool CTLSDemand::concernsThisProtocol() const noexcept
 {
     // The URL in use, after redirects. A proxy may be spoken to in another protocol than the URL's: what was to be
     // encrypted is in the clear then all the same.
-    const std::string_view url = m_handle.askText(CURLINFO_EFFECTIVE_URL);
-    return isUpgradedScheme(url.substr(0, url.find(':'))) || isUpgradedScheme(m_handle.askText(CURLINFO_SCHEME));
+    return isUpgradedScheme(getSchemeOf(m_handle.askText(CURLINFO_EFFECTIVE_URL)))
+        || isUpgradedScheme(m_handle.askText(CURLINFO_SCHEME));
 }
 
 // Of FTP's two connections this is the one for commands. libcurl secures the other one, or not, as the option says.
@@ -78,7 +106,8 @@
 
 bool CTLSDemand::refusesConnection() noexcept
 {
-    if (!isMade() || !concernsThisProtocol() || !isConnectionPlain())
+    // TLS comes before the protocol: it is a single question to libcurl, and where there is TLS it settles the matter.
+    if (!isMade() || !isConnectionPlain() || !concernsThisProtocol())
         return false;
     long newConnections = 0;
     const bool isKnown = m_handle.ask(CURLINFO_NUM_CONNECTS, newConnections);
